When a scanner board loses power or its network cable, the link can stay marked as connected indefinitely and no reconnect follows, because nothing notices the silence. A connection whose board no longer answers should end on its own, so that the normal reconnect can take over. An idle board that is still reachable must keep its link.

setSocketOptions() is meant to apply the reconnect period as the time limit of the socket, but none of its three options limits a connection that only receives. SO_RCVTIMEO and SO_SNDTIMEO bound blocking calls, and Qt runs its sockets non-blocking. TCP_USER_TIMEOUT counts only while sent data or a probe waits for an acknowledgement. The board sends profiles and this side probably never writes, so nothing is waiting. If the board vanishes without closing the connection, the kernel has no reason to end it, no disconnect arrives, and the reconnect logic goes on treating the link as up.

I turn on TCP keepalive, with one second of idle time before the first probe and one second between probes. On Linux, TCP_USER_TIMEOUT then also decides when unanswered probes end the connection, so the reconnect period finally acts as the limit that the function's comment promises. The alternative is a timer that drops the link when no frames arrive, but that would also cut off a healthy board that is simply not scanning. Keepalive asks the board's TCP stack, not its scanner. I set the two timings before SO_KEEPALIVE, because a failure in either then leaves keepalive off instead of running with the system's much longer defaults.

The instance creates its scanner interfaces with a period of 5000 ms. If a board loses power right after a frame, the present options are a 5 s receive and send timeout and a user timeout of 5000 ms, and the connection stays open with no end. With keepalive, probes start after about 1 s of silence and the kernel gives up after about 5 s. If the board is idle but reachable, it acknowledges each probe, which restarts the count, and the link stays up. With a period below one second, the connection ends only at about 2 s, since one probe must go out and stay unanswered first.

A failure to set any of the new options is traced like the others and leaves the link up, with its own message text. A test can connect to a local server and read the options back from the descriptor: SO_KEEPALIVE on, TCP_KEEPIDLE and TCP_KEEPINTVL both 1, and TCP_USER_TIMEOUT still equal to the period. A loopback peer always answers probes, so the actual loss has to be checked with a real board or a packet filter. That check should also confirm that Qt reports the kernel's timeout as a disconnect, which it probably does.

@@ -94,8 +94,15 @@
     setSocketOptions();
 }
 
+// Seconds without traffic before the first keepalive probe, and between one probe and the next.
+static constexpr int KeepaliveProbeSeconds = 1;
+static constexpr int KeepaliveOn = 1;
+
 // Applies the reconnect period as the time limit of the socket. It runs on each new connection,
 // since every connection has a new descriptor. A failure is only traced and the link stays up.
+// The link only receives, so TCP_USER_TIMEOUT has no unacknowledged data of its own to time. The
+// keepalive probes give it some: a board that answers none of them for the period loses the
+// connection, while an idle one that is still there answers and keeps it.
 void ScannerInterface::setSocketOptions()
 {
     const int fd = int(socketDescriptor());
@@ -114,6 +121,11 @@
         failed = "error setting socket options for output operations timeout: %1> %2";
     else if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) != 0)
         failed = "error setting socket options for TCP user timeout: %1> %2";
+    // Switched on last, so that probes never run with the system's much longer default times.
+    else if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepaliveProbeSeconds, sizeof KeepaliveProbeSeconds) != 0
+             || ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepaliveProbeSeconds, sizeof KeepaliveProbeSeconds) != 0
+             || ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &KeepaliveOn, sizeof KeepaliveOn) != 0)
+        failed = "error setting socket options for keepalive probes: %1> %2";
     if (failed && verboseLevel() >= 1)
         deTrace(logHeader()) << QString::fromLatin1(failed).arg(linkID + 1).arg(QString::fromLocal8Bit(strerror(errno)));
 }
